The sign-in client tests say little about malformed answers that arrive with a success status. For a start, they try one missing field and one fractional interval, but no repeated field, quoted or null interval, numeric device code, or body that is not exactly one JSON value. For a status poll and a token refresh, they do not try an empty access token, an unreadable body, or a refresh token and lifetime of the wrong type. Please cover these cases, so that a proxy page or a faulty server answer cannot quietly turn into a session. Client behaviour stays as it is.

The `refused` table holds two start answers that the reader must reject: one without `interval`, and one whose `interval` is 2.5. Both are well-formed JSON objects with a single fault. The client's contract goes further, because it says that every member of a start answer is required once and with its type. A reader that kept the last of two `interval` members, or turned the text "5" into a number, would still satisfy the two present rows.

The poll and refresh tables have a similar gap. The poll rows refuse a null `id_token` and the unknown words "denied" and "slow_down", and the refresh rows refuse an object without `id_token` and an empty array. The declared behaviour of `TokenResponse::from_json` has two more parts. An empty `id_token` carries no session, and a refresh token or lifetime of another type counts as absent. Neither of these has a row, although mistaking an empty string for a token is an easy slip.

For the start answer I extend the existing table with four bodies: a quoted `interval`, a null one, a repeated one, and a numeric `device_code`. The expected messages follow the JSON reader's templates. With `"interval":"5"` the error must contain `invalid type: string "5", expected u64`, and with two `interval` members it must contain "duplicate field `interval`". For the numeric `device_code` I search only for "invalid type: integer `7`", because I have not confirmed how the reader words the expected text type. The comment below the table describes only a first and a second body, so it has to be reworded along with the new rows.

Bodies that are not exactly one JSON value need a separate loop. They are an empty body, an HTML page, `kStartBody` without its closing brace, and `kStartBody` followed by `{}`. The exact syntax messages belong to the JSON reader, and pinning them here would make these tests fail over a harmless rewording. The loop therefore checks that the outcome is not "ok" and that the error text is not empty. The last body matters most, because a loose parser could read the valid first object and ignore the rest.

Poll answers are easier to pin down, since the contract gives one fixed text for anything but "pending" or an authorized answer with an access token. An authorized answer with `"id_token":""`, a numeric `status`, an empty body and an HTML page must all give "Unexpected device status response". The mistyped optional members go the other way. An answer with `"id_token":"jwt-3"`, `"refresh_token":7` and `"expires_in":"60"` must still sign the user in and render as "jwt-3 - 3600".

That last row also separates the two reading styles. A quoted number refuses a start answer but only falls back to the default lifetime in a token answer. If somebody later moved both onto one strict reader, a user with a perfectly good access token would be refused over an optional member. If both became lenient, a broken start answer would get through. Keeping both expectations in this test file makes either change visible.

A refresh reports its failure with the body it received, so the rows there compare the full text. The answer `{"id_token":""}` must give `Token refresh error: {"id_token":""}`, and the HTML page must appear unchanged after the same prefix. An empty body leaves just "Token refresh error: " with nothing after it. The mistyped optional members give "jwt-4 - 3600", the same fallback as in the poll.

I considered calling `DeviceCodeResponse::from_json` and `read_poll_answer` directly, which would need no server. However, the point is what a caller gets when such a body comes with status 200, and the existing tables already take that whole path. Adding rows also keeps the checks on the sent requests in force for the new poll and refresh cases. I leave out a negative `interval`, because the templates allow more than one wording for it and I would be guessing which one the reader picks.

@@ -75,6 +75,18 @@
   EXPECT_EQ(sent[0]["path"], "/auth/device/start");
   EXPECT_EQ(sent[0]["body"], "");
 
+  // A success status does not make a body readable: nothing at all, a page of HTML, an answer cut
+  // short and a whole answer with more text after it are refused. The words are the JSON reader's
+  // own, so only the presence of a reason is checked.
+  const std::string unreadable[] = {"", "<html><body>Welcome</body></html>",
+                                    kStartBody.substr(0, kStartBody.size() - 1), kStartBody + "{}"};
+  for (const auto& body : unreadable) {
+    server.script(json::array({{{"status", 200}, {"body", body}}}));
+    const auto error = error_of(start(client()));
+    EXPECT_NE(error, "ok") << body;
+    EXPECT_FALSE(error.empty()) << body;
+  }
+
   // Answers that are not a whole, well-typed start refuse the flow.
   const std::pair<std::string, std::string> refused[] = {
       {R"({"device_code":"d","user_code":"u","verification_uri":"v","verification_uri_complete":"w","expires_in":1})",
@@ -82,10 +94,22 @@
       {R"({"device_code":"d","user_code":"u","verification_uri":"v","verification_uri_complete":"w","expires_in":1,)"
        R"("interval":2.5})",
        "invalid type: floating point `2.5`, expected u64"},
-  };
-  // The first body lacks one field; the second has every field, but a fraction where a whole
-  // number belongs. Only the telling part of the message is searched for, so the words around it
-  // may change.
+      {R"({"device_code":"d","user_code":"u","verification_uri":"v","verification_uri_complete":"w","expires_in":1,)"
+       R"("interval":"5"})",
+       R"(invalid type: string "5", expected u64)"},
+      {R"({"device_code":"d","user_code":"u","verification_uri":"v","verification_uri_complete":"w","expires_in":1,)"
+       R"("interval":null})",
+       "invalid type: null, expected u64"},
+      {R"({"device_code":"d","user_code":"u","verification_uri":"v","verification_uri_complete":"w","expires_in":1,)"
+       R"("interval":5,"interval":5})",
+       "duplicate field `interval`"},
+      {R"({"device_code":7,"user_code":"u","verification_uri":"v","verification_uri_complete":"w","expires_in":1,)"
+       R"("interval":5})",
+       "invalid type: integer `7`"},
+  };
+  // The first body lacks one field; the others have every field, but one of them with a value of
+  // the wrong type or given twice. Only the telling part of the message is searched for, so the
+  // words around it may change.
   for (const auto& [body, message] : refused) {
     server.script(json::array({{{"status", 200}, {"body", body}}}));
     EXPECT_NE(error_of(start(client())).find(message), std::string::npos) << body;
@@ -143,6 +167,13 @@
       {200, R"({"status":"authorized","id_token":null})", "Unexpected device status response"},
       {200, R"({"status":"denied"})", "Unexpected device status response"},
       {200, R"({"status":"slow_down"})", "Unexpected device status response"},
+      // An empty access token is no token, and a body that cannot be read is no answer.
+      {200, R"({"status":"authorized","id_token":""})", "Unexpected device status response"},
+      {200, R"({"status":7})", "Unexpected device status response"},
+      {200, "", "Unexpected device status response"},
+      {200, "<html></html>", "Unexpected device status response"},
+      // A refresh token and a lifetime of another type count as absent; the sign-in still succeeds.
+      {200, R"({"status":"authorized","id_token":"jwt-3","refresh_token":7,"expires_in":"60"})", "jwt-3 - 3600"},
       {201, R"({"status":"pending"})", "pending"},
       {404, "no such code", "Device code expired or not found"},
       {400, "bad code", "Auth error: bad code"},
@@ -188,6 +219,12 @@
       {{{"status", 200}, {"body", R"({"id_token":"jwt-3"})"}}, "jwt-3 - 3600"},
       {{{"status", 200}, {"body", R"({"refresh_token":"r-2"})"}}, R"(Token refresh error: {"refresh_token":"r-2"})"},
       {{{"status", 200}, {"body", "[]"}}, "Token refresh error: []"},
+      // An empty access token and an unreadable body fail in the same way.
+      {{{"status", 200}, {"body", R"({"id_token":""})"}}, R"(Token refresh error: {"id_token":""})"},
+      {{{"status", 200}, {"body", "<html></html>"}}, "Token refresh error: <html></html>"},
+      {{{"status", 200}, {"body", ""}}, "Token refresh error: "},
+      // Optional members of another type count as absent.
+      {{{"status", 200}, {"body", R"({"id_token":"jwt-4","refresh_token":7,"expires_in":"30"})"}}, "jwt-4 - 3600"},
       {{{"status", 401}, {"body", "refresh token expired"}}, "Token refresh error: refresh token expired"},
       // A redirect is not followed, so the token goes nowhere else.
       {{{"status", 307}, {"headers", {{"location", "http://127.0.0.2:9/auth/token/refresh"}}}, {"body", "moved"}},
